The reader's toolbar tests prove too little about restoring and refusing layouts. The good.cfg test ignores whether its preparatory changes to the toolbar succeed, and it then compares stored item lists rather than the rebuilt bars and menus, so a failed rebuild could pass.

After a restore, the tests should compare what all the bars and menus really show. They should also cover returning to the design without a file, bringing a saved layout into a new window, and leaving the toolbar as it was when a file or tool list is unacceptable. Users rely on these paths to recover their toolbar.

The good.cfg test hides the "Tools" bar, gives "Standard" the single item ID_Videos, gives ID_Edit the single item ID_RestoreToolbar, loads the file and checks that things are back. The idea is right, but two weaknesses let it pass when it should not. One is in how the changes are made, the other in how the result is read.

The first weakness is that setBarVisible, setBarItems and setMenuItems are called as plain statements. setBarItems and setMenuItems report refusal by returning false, and the test drops that answer. The comment beside them says the comparisons cannot pass unless the load really put the items back, but that holds only if the changes took effect first.

Suppose setBarItems("Standard", {"ID_Videos"}) returned false. The bar would still hold its designed items, the load would have nothing to undo there, and the barItems comparison would pass. With the new lines, alterLayout returns false for the same input, and the QVERIFY around it fails before the load is attempted.

The second weakness is that barItems and menuItems give item lists, not the contents of a QToolBar or QMenu. If a load reset the list for "Standard" but left the widget holding only the ID_Videos action, the present comparison would pass while the user saw a bar with one button. A reading taken from the widgets would give "Standard: Video Tutorials and Help", which differs from the line recorded before the change.

So I want one helper that reads the whole toolbar as it is built. shownBy writes one line for each bar and each menu in the table: the name, a " (hidden)" mark for a hidden tool bar, and the captions from texts(). It walks the table rather than the toolbar's own lists, so the order of the lines is fixed and a control that has disappeared appears as "missing" instead of dropping out of the comparison.

I considered comparing the text of current() with the text of the table, since both are tool tables. That would also bring in the areas and line breaks of the bars, which probably depend on how the window arranges them, and it would still not read the actions in the widgets. Captions are closer to what these tests are about.

The reference is the same toolbar's reading taken before anything is altered, not a second list written by hand. The test with the caption rows already compares each built control with its expected captions, so repeating them would create another place to maintain. That test also picks the right widget through a nested conditional with casts. The helper needs the same choice, so I move it into widgetOf and let both use it. The lookup by an "ID_" prefix and the special case for "MenuBar" stay as they are.

The menu bar gets no hidden mark. None of these changes hides it, and its reported visibility may depend on the platform, so including it would add a risk without testing anything the cases need. Its captions are still compared.

alterLayout keeps the three changes the good.cfg test makes today, because two of them use tools that the design places on no bar and in no menu. It checks that "Tools" is hidden, that both item lists are accepted, and that the two widgets show the new captions. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper and the test would carry on with a half-altered toolbar.

With those helpers the other ways back are cheap to cover. ActiveToolBar offers restoreDesignLayout, which needs no file, so one case alters the toolbar, calls it and expects the first reading again. Another saves an altered layout from one window and loads it in a fresh one. It first checks that the fresh window differs from the saved reading, since otherwise a load that did nothing would pass. It then restores the design, because loading a layout must not replace the design the way loading a configuration does.

The refusals matter as much, because the header promises that a file which is damaged or cannot be read changes nothing. The rows are a missing file, a line of ordinary text, and the reader's own table with ID_Nowhere added to "Standard". The last is well formed but names an unknown tool, so it has to fail validation rather than parsing. Each row goes through both LoadToolsFromConfig and LoadLayout. The toolbar is altered beforehand, so a loader that quietly fell back to the design would be caught too.

For item lists I take the refusals that ActiveToolBar documents: an unknown bar or menu, a button treated as a menu, an unknown tool, a tool named twice, and a menu placed directly inside itself. Most of these lists start with a valid ID_Copy, so an implementation that applied items until it met the bad one would leave a visible trace. For example, "ID_Copy ID_Nowhere" on "Standard" must return false and leave the line for "Standard" as it was. I leave out longer cycles through a submenu, because the header's wording does not clearly settle them.

The test that restores from inside the menu's own entry needs a smaller change. It compares the stored items of ID_Edit and the number of actions in the refilled menu, so a wrong caption, or damage to another bar during that nested load, would go unnoticed. Taking a reading before setMenuItems and comparing it at the end covers both. The existing size check stays, because it uses the menu pointer fetched before the restore and so shows that the menu was refilled rather than replaced.

No expectation is loosened: the barItems and menuItems comparisons remain beside the new ones. Files go into the temporary folder from TestEnv, and every case builds its own Reader, so an altered bar cannot leak into the next test. The opening comment describes the last group purely in terms of good.cfg, so it has to mention saved layouts and refused files as well.

@@ -4,8 +4,9 @@
  * which fills an ActiveToolBar from that table and attaches it to a shown window, then act through
  * the toolbar's calls, its actions or key presses and watch its signals. The last group takes the
  * table through its text form: good.cfg is written, read back, loaded over an altered toolbar, and
- * compared with the copy the build leaves. A change to the table therefore usually needs a
- * matching change in the expected rows here.
+ * compared with the copy the build leaves. Saved layouts and files that must be refused are loaded
+ * there too. A change to the table therefore usually needs a matching change in the expected rows
+ * here.
  */
 #include "platform/controls/ActiveToolBar.h"
 #include "platform/services/FileSystem.h"
@@ -48,6 +49,37 @@
     return out;
 }
 
+// The built control of a container: the menu of an "ID_" name, the menu bar, or else a tool bar.
+// "MenuBar" is a bar in the table but is fetched through menuBar(), not through toolBar(). Gives
+// null when the toolbar has no such control.
+const QWidget* widgetOf(const ActiveToolBar& toolbar, const QString& container)
+{
+    if (container.startsWith("ID_")) {
+        const Tool* tool = toolbar.Tools(container);
+        return tool ? tool->menu() : nullptr;
+    }
+    if (container == "MenuBar") return toolbar.menuBar();
+    return toolbar.toolBar(container);
+}
+
+// What the whole toolbar shows, one line for each bar and menu of the table, read from the built
+// widgets and not from the toolbar's own lists. Two readings are equal only when every container
+// holds the same captions in the same order and the same tool bars are hidden.
+QStringList shownBy(const ActiveToolBar& toolbar)
+{
+    QStringList out;
+    auto add = [&](const QString& container, const QString& state) {
+        const QWidget* widget = widgetOf(toolbar, container);
+        const QString captions = widget ? texts(widget).join(QStringLiteral(" ; ")) : QString("missing");
+        out << QStringLiteral("%1%2: %3").arg(container, state, captions);
+    };
+    for (const ToolTable::Bar& b : MainToolSet::table().bars)
+        add(b.name, b.menuBar || toolbar.isBarVisible(b.name) ? QString() : QString(" (hidden)"));
+    for (const ToolTable::Tool& t : MainToolSet::table().tools)
+        if (t.kind == ToolKind::Menu) add(t.id, QString());
+    return out;
+}
+
 // A fresh window with its toolbar for one test, so a checked button or an altered menu does not
 // carry over to the next. The toolbar is declared after the window and is therefore destroyed
 // before it, while the window it was attached to still exists.
@@ -66,6 +98,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 };
+
+// Makes three kinds of change: a hidden bar, a bar with other items and a menu with other items.
+// Both replacements use tools outside the design layout, so neither can be mistaken for it. False
+// when a change did not take effect, since a test of undoing it would then prove nothing.
+bool alterLayout(ActiveToolBar& toolbar)
+{
+    toolbar.setBarVisible("Tools", false);
+    return !toolbar.isBarVisible("Tools")
+        && toolbar.setBarItems("Standard", {"ID_Videos"})
+        && toolbar.setMenuItems("ID_Edit", {"ID_RestoreToolbar"})
+        && texts(widgetOf(toolbar, "Standard")) == split("Video Tutorials and Help")
+        && texts(widgetOf(toolbar, "ID_Edit")) == split("Restore Toolbar");
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared. A slot ending in _data
@@ -156,14 +201,37 @@
         QCOMPARE(captionsOf(ids), split(captions));
         // The built control shows the same.
         Reader r;
-        // The three sources return different widget classes, and the casts give the conditional
-        // one common type. "MenuBar" is a bar in the table but is fetched through menuBar(), not
-        // through toolBar().
-        const QWidget* widget = isMenu ? static_cast<QWidget*>(r.toolbar.Tools(container)->menu())
-                                : container == "MenuBar" ? static_cast<QWidget*>(r.toolbar.menuBar())
-                                                         : r.toolbar.toolBar(container);
+        const QWidget* widget = widgetOf(r.toolbar, container);
         QVERIFY(widget);
         QCOMPARE(texts(widget), split(captions));
+    }
+
+    // Lists that a bar or menu must refuse. Most begin with a good tool, so that a list taken in
+    // part would show.
+    void aBadListOfToolsIsRefused_data()
+    {
+        QTest::addColumn<QString>("container");  // a bar's name or a menu's ID
+        QTest::addColumn<QString>("items");      // IDs with a space between them
+        QTest::newRow("unknown bar") << "Nowhere" << "ID_Copy";
+        QTest::newRow("unknown tool on a bar") << "Standard" << "ID_Copy ID_Nowhere";
+        QTest::newRow("tool twice on a bar") << "Standard" << "ID_Copy ID_Paste ID_Copy";
+        QTest::newRow("unknown menu") << "ID_Nowhere" << "ID_Copy";
+        QTest::newRow("button as a menu") << "ID_Copy" << "ID_Paste";
+        QTest::newRow("unknown tool in a menu") << "ID_Edit" << "ID_Copy ID_Nowhere";
+        QTest::newRow("tool twice in a menu") << "ID_Edit" << "ID_Copy ID_Paste ID_Copy";
+        QTest::newRow("menu inside itself") << "ID_Edit" << "ID_Copy ID_Edit";
+    }
+    void aBadListOfToolsIsRefused()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, items);
+        const QStringList ids = ToolTable::splitItems(items);
+        Reader r;
+        const QStringList before = shownBy(r.toolbar);
+        const bool taken = container.startsWith("ID_") ? r.toolbar.setMenuItems(container, ids)
+                                                       : r.toolbar.setBarItems(container, ids);
+        QVERIFY(!taken);
+        QCOMPARE(shownBy(r.toolbar), before);
     }
 
     void theBarsComeInTheirOrder()
@@ -422,6 +490,16 @@
         }
     }
 
+    // The toolbar keeps the table it was filled from and can go back to it without any file.
+    void theDesignComesBackWithoutAFile()
+    {
+        Reader r;
+        const QStringList design = shownBy(r.toolbar);
+        QVERIFY(alterLayout(r.toolbar));
+        r.toolbar.restoreDesignLayout();
+        QCOMPARE(shownBy(r.toolbar), design);
+    }
+
     // First checks the file alone: parsing good.cfg and writing it out again must give the same
     // text as the table. Then it checks that loading the file undoes changes made to a live
     // toolbar.
@@ -435,16 +513,40 @@
         QCOMPARE(read->toText(), MainToolSet::table().toText());
 
         Reader r;
-        // Three kinds of change are made: a hidden bar, a bar with other items and a menu with
-        // other items. Both replacements use tools outside the design layout, so the comparisons
-        // below cannot pass unless the load really put the items back.
-        r.toolbar.setBarVisible("Tools", false);
-        r.toolbar.setBarItems("Standard", {"ID_Videos"});
-        r.toolbar.setMenuItems("ID_Edit", {"ID_RestoreToolbar"});
+        const QStringList design = shownBy(r.toolbar);
+        // The changes are known to have taken effect, so the comparisons below cannot pass unless
+        // the load really put the items back.
+        QVERIFY(alterLayout(r.toolbar));
         QVERIFY(r.toolbar.LoadToolsFromConfig(path));
         QVERIFY(r.toolbar.isBarVisible("Tools"));
+        // The widgets first, then the toolbar's own lists.
+        QCOMPARE(shownBy(r.toolbar), design);
         QCOMPARE(r.toolbar.barItems("Standard"), MainToolSet::table().bar("Standard")->items);
         QCOMPARE(r.toolbar.menuItems("ID_Edit"), MainToolSet::table().tool("ID_Edit")->items);
+    }
+
+    // Saves an altered layout from one window and loads it in another, as between two runs of the
+    // program.
+    void aSavedLayoutComesBackInANewWindow()
+    {
+        TestEnv env;
+        const QString path = env.root() + "/layout.txt";
+        QStringList saved;
+        {
+            Reader r;
+            QVERIFY(alterLayout(r.toolbar));
+            saved = shownBy(r.toolbar);
+            QVERIFY(r.toolbar.SaveLayout(path));
+        }
+        Reader r;
+        const QStringList design = shownBy(r.toolbar);
+        // The new window starts from the design, so a load that did nothing cannot pass.
+        QVERIFY(design != saved);
+        QVERIFY(r.toolbar.LoadLayout(path));
+        QCOMPARE(shownBy(r.toolbar), saved);
+        // A layout does not become the design, as a configuration file would.
+        r.toolbar.restoreDesignLayout();
+        QCOMPARE(shownBy(r.toolbar), design);
     }
 
     void restoringFromTheToolsOwnMenuEntry()
@@ -453,6 +555,7 @@
         TestEnv env;
         QVERIFY(MainToolSet::writeGoodConfig(env.programFolder()));
         Reader r;
+        const QStringList design = shownBy(r.toolbar);
         QVERIFY(r.toolbar.setMenuItems("ID_Edit", {"ID_Copy", "ID_RestoreToolbar"}));
         int restored = 0;
         // The handler runs inside the click of the entry that the load then removes from the menu,
@@ -475,6 +578,37 @@
         // The pointer fetched before the restore is used again, so the menu must be refilled and
         // not replaced. It goes from two entries to the design's nine, separators included.
         QCOMPARE(texts(edit).size(), MainToolSet::table().tool("ID_Edit")->items.size());
+        // A load from inside a click must leave the other menus and the bars whole as well.
+        QCOMPARE(shownBy(r.toolbar), design);
+    }
+
+    // Files that neither loader may accept. The last one is well formed, but a bar in it names a
+    // tool that does not exist.
+    void aBadFileChangesNothing_data()
+    {
+        QTest::addColumn<bool>("written");  // false: there is no file at all
+        QTest::addColumn<QString>("text");
+        QTest::newRow("missing") << false << QString();
+        QTest::newRow("ordinary text") << true << "This is no list of tools.\n";
+        ToolTable table = MainToolSet::table();
+        table.bar("Standard")->items.append("ID_Nowhere");
+        QTest::newRow("unknown tool") << true << table.toText();
+    }
+    void aBadFileChangesNothing()
+    {
+        QFETCH(bool, written);
+        QFETCH(QString, text);
+        TestEnv env;
+        const QString path = env.root() + "/bad.cfg";
+        if (written) QVERIFY(FileSystem::writeText(path, text));
+        Reader r;
+        // Altered first, so that falling back to the design would be noticed too.
+        QVERIFY(alterLayout(r.toolbar));
+        const QStringList before = shownBy(r.toolbar);
+        QVERIFY(!r.toolbar.LoadToolsFromConfig(path));
+        QCOMPARE(shownBy(r.toolbar), before);
+        QVERIFY(!r.toolbar.LoadLayout(path));
+        QCOMPARE(shownBy(r.toolbar), before);
     }
 
     // Reads the copy made during the build, whose path comes in as a macro, and not one written by
